When a test on the fake card fails, the output says little about the card. A wait that reaches its limit returns plain false, so the reader cannot tell which state or queue it found. The recorded command and log lines are not printed by the fixture either. After a failed test, the fixture should describe on standard error the handle's state and event queue, the waits that timed out, the contents of the mount folder, and the recorded commands and log lines. Passing tests should print none of this, and the waits should return what they return today.

The fixture's two waits answer only with a bool. WaitForState passes on what TEST_WaitFor gives, and WaitForIdle passes on the result of two rounds of WaitForEvents. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a wait that reaches its limit shows up as a value that is false where true was expected. The state that the handle was really in is lost, although enState can be read without a lock.

TearDown adds nothing to that. It releases the fake platform and destroys the handle if there is one, whether the test passed or failed. By then the fake platform has recorded every command line and log line of the test, and those lines usually explain why a mount or a split went wrong. Whoever looks into a failure probably has to put prints into the test and run it again, which helps little when the failure depends on timing.

I want the fixture to describe the card itself, once, when a test has failed. TearDown is the right place, because HasFailure tells it whether the test has failed so far, and the handle, the folders and the recorded lines are all still there. The description has to come before FAKE_PLATFORM_Release. Once the stalled commands go on, the state and the queue may move, and QN_Destroy then ends the handle altogether.

The state at TearDown is not enough on its own. A card that was still PLUGIN when a wait gave up may be MOUNTED a moment later, and a report that shows only the later state would mislead the reader. So each wait that reaches its limit also notes what it was waiting for and what the handle looked like just then. These notes go into a vector that SetUp clears next to FAKE_PLATFORM_Reset, so one test does not inherit the notes of the one before it.

The obvious alternative is to print directly from the waits. I decide against it because a test may rightly expect a wait to run out, and such a test passes. It should not leave lines in the output that look like trouble. Calling ADD_FAILURE in the waits is worse, since it would turn exactly those tests red. With the notes held back until TearDown, the bool stays the whole answer and a passing test adds no output.

The vector is a static of this source file and not a member of CARD_TEST, because a member would mean changing the class declaration for something that no test needs to see. It has no lock. That is fine as long as the test's own thread does the waiting, which is probably the case throughout; a test that waits on a second thread still has to be ruled out. Apart from the clearing in SetUp, the vector is written only when a wait times out, so a wait that succeeds never touches it.

Take a test that calls WaitForState(QN_STATE_E_MOUNTED) while the mount fails and the handle stays in QN_STATE_E_PLUGIN with an empty queue. Under the present lines the call returns false, and nothing else is kept. Under the new lines it still returns false, and the report holds "timed out: waiting for state MOUNTED, found state PLUGIN, events queued: 0". The command and log lines that follow then show what was run for the mount and what the library said about it.

For WaitForIdle, suppose that two events are still queued when the limit is reached and that the card is mounted. Today the && expression is false and that is all. Now the note reads "waiting for an empty queue, found state MOUNTED, events queued: 2". The && stays as it is, so a first round that fails still skips the second. The count is read just after the limit, so it can be lower than what the wait last saw, even 0, if the event thread catches up in between. That is useful to know as well, because it points to a slow run and not to a stuck one.

The report must not fail where the test left things half done. A test that never called Init, or that destroyed the handle itself, has a null m_pHandle, and the description then says "no handle" without touching it. The mount folder need not exist, and TEST_List gives an empty list for a folder that it cannot open, so that part simply prints nothing. The same holds for a plain file directly below the mount folder: its name appears, with no names behind it.

The queue count is guarded by mutexEvent, so I take that mutex for the read. QN_Destroy shuts the same queue down right afterwards, so the report probably adds no new way to hang. I read enState with load, as WaitForState already does. A state value outside the five known ones is printed as its number, so that a broken handle does not get a friendly but wrong name.

The output goes to standard error. The test support has a helper that redirects descriptor 1, and tests look for the library's own lines in what it catches, so the report should stay out of that stream. The price is that the report may stand a little apart from the failure text when the two streams are written to different files. Its first line therefore says that it belongs to a failed test.

What a test should pin down is mostly that nothing else moves: both waits return the same values as before, and a passing test leaves standard error alone. The existing tests cover the return values through their own checks. The report itself only appears in a test that fails, so the practical check is to break an expectation locally, once with a mounted card and once before Init, and to read what comes out. I also extend the comment at the top of the file, because it describes what TearDown does.

@@ -2,7 +2,9 @@
  * A gtest fixture with a fake device. SetUp makes a device file and its partition file in a
  * scratch folder and fills the parameters for three enabled volumes. Init and InitMounted make the
  * handle, and TearDown destroys it if it was made. WaitForIdle learns that the event queue has
- * drained by posting marker events and waiting for the count to reach zero.
+ * drained by posting marker events and waiting for the count to reach zero. After a failed test,
+ * TearDown first describes the card on standard error: the handle, the waits that timed out, the
+ * mount folder, and the recorded commands and log lines.
  */
 #include "support/card.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,9 +75,72 @@
     return vecNames;
 }
 
+// The waits of the running test that reached their limit, and what the handle looked like then.
+static std::vector<std::string> s_vecTimeouts;
+
+static std::string StateName(QN_STATE_E enState)
+{
+    switch (enState)
+    {
+    case QN_STATE_E_UNPLUGIN:
+        return "UNPLUGIN";
+    case QN_STATE_E_PLUGIN:
+        return "PLUGIN";
+    case QN_STATE_E_FORMATING:
+        return "FORMATING";
+    case QN_STATE_E_UNMOUNTED:
+        return "UNMOUNTED";
+    case QN_STATE_E_MOUNTED:
+        return "MOUNTED";
+    }
+    // Any other value is shown as its number.
+    return std::to_string(static_cast<int32_t>(enState));
+}
+
+static std::string DescribeHandle(tagQN_HANDLER_S *pHandle)
+{
+    if (pHandle == nullptr)
+    {
+        return "no handle";
+    }
+    pthread_mutex_lock(&pHandle->mutexEvent);
+    const uint32_t u32Count = pHandle->u32EventCount;
+    pthread_mutex_unlock(&pHandle->mutexEvent);
+    return "state " + StateName(pHandle->enState.load()) + ", events queued: " + std::to_string(u32Count);
+}
+
+// Standard error, since a test may have standard output redirected.
+static void ReportCard(tagQN_HANDLER_S *pHandle, const std::string &strMount)
+{
+    std::cerr << "card of the failed test: " << DescribeHandle(pHandle) << "\n";
+    for (const std::string &strTimeout : s_vecTimeouts)
+    {
+        std::cerr << "  timed out: " << strTimeout << "\n";
+    }
+    for (const std::string &strEntry : TEST_List(strMount))
+    {
+        std::cerr << "  on the card: " << strEntry << ":";
+        // An entry that is no folder gives no names.
+        for (const std::string &strName : TEST_List(strMount + "/" + strEntry))
+        {
+            std::cerr << " " << strName;
+        }
+        std::cerr << "\n";
+    }
+    for (const std::string &strCommand : FAKE_PLATFORM_Commands())
+    {
+        std::cerr << "  command: " << strCommand << "\n";
+    }
+    for (const FAKE_LOG_S &stLog : FAKE_PLATFORM_Logs())
+    {
+        std::cerr << "  log " << stLog.s32Level << ": " << stLog.strPrefix << stLog.strText << "\n";
+    }
+}
+
 void CARD_TEST::SetUp()
 {
     FAKE_PLATFORM_Reset();
+    s_vecTimeouts.clear();
     const std::string strDev = m_dir.strPath + "/dev";
     mkdir(strDev.c_str(), 0755);
     // A name of this process's own, so that the machine's uevents cannot name it.
@@ -98,6 +164,11 @@
 
 void CARD_TEST::TearDown()
 {
+    // Before the release: commands that go on may change the state and the queue.
+    if (HasFailure())
+    {
+        ReportCard(m_pHandle, m_strMount);
+    }
     FAKE_PLATFORM_Release();
     // A test that never called Init leaves the handle null.
     if (m_pHandle != nullptr)
@@ -131,7 +202,12 @@
 
 bool CARD_TEST::WaitForState(QN_STATE_E enState, int32_t s32Ms)
 {
-    return TEST_WaitFor([this, enState] { return m_pHandle->enState.load() == enState; }, s32Ms);
+    if (TEST_WaitFor([this, enState] { return m_pHandle->enState.load() == enState; }, s32Ms))
+    {
+        return true;
+    }
+    s_vecTimeouts.push_back("waiting for state " + StateName(enState) + ", found " + DescribeHandle(m_pHandle));
+    return false;
 }
 
 // Events are handled in order: once an event that does nothing has been taken, all before it are done.
@@ -156,5 +232,10 @@
 bool CARD_TEST::WaitForIdle(int32_t s32Ms)
 {
     // What a handler posts may stand behind the first round; the second stands behind that.
-    return WaitForEvents(m_pHandle, s32Ms) && WaitForEvents(m_pHandle, s32Ms);
-}
+    if (WaitForEvents(m_pHandle, s32Ms) && WaitForEvents(m_pHandle, s32Ms))
+    {
+        return true;
+    }
+    s_vecTimeouts.push_back("waiting for an empty queue, found " + DescribeHandle(m_pHandle));
+    return false;
+}
